The check and conversion benchmarks vary only the page size. Every generated page has one button per 2 KB, so bytes and buttons grow together, and the timings cannot show whether a slowdown comes from scanning text or from handling buttons. I want to measure both operations on pages of one size with sparse to dense buttons, with the number of buttons in each result. The `--once` mode should accept an optional spacing in bytes after `SIZE_MB`, so that instruction counts can be compared in the same way. Existing benchmarks and three-argument `--once` runs must keep their pages and output.

`GeneratePage` takes a size and a `payPal` flag, and the distance between buttons is the literal 2048 in `size_t next = page.size() + 2048`. Every page therefore has the same mix of buttons and filler. When the size argument goes from 1 to 10, the bytes and the buttons both grow about tenfold. Throughput in bytes per second then says how the operation scales, but not where its time goes.

That matters because the two costs come from different work. Looking for the next tag is paid per byte, while reading a button and, in the conversion, writing it again is paid per button. If `BM_ConvertToHypertext` becomes slower, the present results fit a slower scan and a slower button writer equally well. No choice of size separates them, because there is one measured time per size and both quantities are proportional to that size.

The remedy is to hold the size and vary the spacing. If two pages have nearly the same length but different button counts, the difference in time divided by the difference in buttons is the price of one button beyond the filler it displaces. This is not the full cost of a button, because filler of the same length has a cost too, so the comment on the constants states exactly what the quotient means.

I make the spacing a parameter of `GeneratePage` and name the current value `kStandardSpacing`. The random seed stays 42 and the generator calls stay in the same order. With a spacing of 2048 the function therefore produces the same page as today, byte for byte, and older figures for the size benchmarks remain comparable.

One round shows the effect. A round that starts at byte 47 today sets `next` to 2095 and adds filler until the page reaches at least 1895 bytes. With a spacing of 1024, the same round sets `next` to 1071 and stops once the page reaches at least 871 bytes. With 2048 it gives 2095 and 1895 again.

The 200-byte margin means that rounds end short of their spacing, so dividing the size by the spacing underestimates the count. On a 10 MB page of 10485760 bytes, a spacing of 1024 suggests 10240 buttons. A round may end after 824 bytes, though, so there can be about 12700. At 32768 the margin hardly matters and the count lies between 320 and 322. Because the error depends on the spacing, I want the real count from the generator and not an estimate, so the page and its button count travel together in `ShopPage`.

The reservation has to follow the spacing. `page.reserve(size + 4096)` is enough for a last round of about 2 KB, but a last round of 32768 bytes can run far beyond it and force a reallocation. Reserving `size + spacing + 2048` equals the old amount at the standard spacing and covers the sparse pages as well. The remaining 2048 bytes are for the closing tags and for a button that is longer than its spacing.

Two comments near the loop also need correcting. The text about 2 KB and 512 buttons per megabyte holds only for one spacing. The remark that the last filler piece may end a little past `next` is wrong already: filler is added only while more than 200 bytes remain, and the pieces are much shorter than that. A round can pass `next` only when the button alone does.

The page cache is keyed by size and `payPal`, so it would hand out the wrong page once the spacing varies. I put the cache into `SpacedPage`, with the spacing as a third part of the key. `Page` remains as a short function that returns the text at the standard spacing. The two reference benchmarks probably call it the same way as the conversion does, and they need no change if its signature stays.

I considered giving `BM_CheckData` and `BM_ConvertToHypertext` a second argument for the spacing. That would rename every existing result from `BM_CheckData/10` to something longer and break comparison with saved runs. Separate benchmarks, `BM_CheckDataDensity` and `BM_ConvertToHypertextDensity`, leave the old names alone. The timed loops move into `TimeCheck` and `TimeConvert`, so the size and density versions measure exactly the same thing. One side effect is that the filter `BM_CheckData` now matches both groups, while `BM_CheckData/` selects only the size runs.

For the fixed size I take 10 MB. At 1 MB the sparsest page would hold only about 32 buttons, and at 100 MB each further spacing would keep another 100 MB in the cache. The spacings 1024, 2048, 8192 and 32768 run from buttons with little between them to pages that are mostly filler. The 2048 page is the same cache entry that the 10 MB size run uses, so those two results should agree within noise. The `payPal` choice follows the existing benchmarks: false for the check, so that it walks every link, and true for the conversion.

Timings are noisy, and `--once` exists to give callgrind a single run, so it needs the same control. An optional fifth entry in `argv` gives the spacing, and without it `kStandardSpacing` applies. For example, `--once convert 10` still uses the standard page and prints its one line. `--once convert 10 32768` today does not meet the `argc == 4` condition and falls through to the benchmark library's argument handling. Afterwards it runs on the sparse page and prints a second line with the button count, which the per-button division needs. I print that line only when a spacing is given, so a script that reads the present output sees no difference.

A spacing of 0 needs no special case. `next` then equals the start of the round, the filler loop never runs, and the buttons follow one another directly. Each round still appends a button, so the page keeps growing and the outer loop ends. A spacing larger than the page gives one button and a page about as long as the spacing, and the byte count in the output shows that.

The things to check are that a page at the standard spacing is identical to the present one, that the `buttons` counter equals the number of buttons in the text, and that it falls as the spacing rises. The throughput of the density runs at 2048 should match the 10 MB size runs. For `--once`, the form with `SIZE_MB` alone should print exactly one line, and the form with a spacing should print two.

@@ -1,14 +1,17 @@
 // The page check (BstrCheckData's engine) and the page conversion (BstrConvertToHypertext's)
 // on generated pages of 1 MB, 10 MB and 100 MB with one button per 2 KB (hosted-cart links and
 // forms, PayPal links, old cart blocks), beside two references on the same pages: a memchr pass
-// for '<' (the floor) and gumbo's full HTML parse.
+// for '<' (the floor) and gumbo's full HTML parse. The Density benchmarks keep the page at 10 MB
+// and change the space between buttons, to tell the cost of a button from the cost of the text.
 //
-// "check_convert_bench --once check|convert SIZE_MB" runs the operation once and exits, for
-// callgrind's instruction counts; "check_convert_bench --gumbo-files FILE..." parses files with
+// "check_convert_bench --once check|convert SIZE_MB [SPACING]" runs the operation once and exits,
+// for callgrind's instruction counts; SPACING is the bytes from one button to the next (2048 when
+// left out). "check_convert_bench --gumbo-files FILE..." parses files with
 // gumbo in one process, to compare with "quillmart check" over the same files.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,22 @@
 constexpr const char* kSettings = "M42|http://www.quillmart.com/|shop|$|1|Shop|ReviewCheckout|Fixed";
 // A folder that does not exist, so the conversion's backup is skipped and no disk is timed.
 constexpr const char* kPageFile = "/nonexistent-quillmart-bench/page.html";
+
+// Bytes from the start of one button to the next, about, on the pages of the size benchmarks.
+constexpr int kStandardSpacing = 2048;
+// The Density benchmarks keep the page at this size and take each of these spacings in turn, from
+// buttons with little between them to mostly filler. The difference in time between two spacings,
+// divided by the difference of their "buttons" counters, is what one button costs beyond the
+// filler that would otherwise take its place.
+constexpr int kDensityMegabytes = 10;
+constexpr int kDensitySpacings[] = {1024, 2048, 8192, 32768};
+
+// A generated page and the number of buttons in it. The number is counted, because size divided
+// by spacing gives too few: rounds end a little short of their spacing.
+struct ShopPage {
+    std::string text;
+    int buttons = 0;
+};
 
 // Installed as the message box hook in Prepare and main, so any question the engine asks is
 // answered at once and no run waits for a person: IDYES when the style's low four bits select a
@@ -79,25 +98,28 @@
 }
 
 // A shop page of about `size` bytes: paragraphs, tables and links between buttons, one button
-// per 2 KB. Without PayPal links the check walks every link (another cart's code would end it
-// early with its conversion question).
-std::string GeneratePage(size_t size, bool payPal) {
-    // A fixed seed, so the same size and PayPal choice always give the same page and runs can be
-    // compared.
+// about every `spacing` bytes. Without PayPal links the check walks every link (another cart's
+// code would end it early with its conversion question).
+ShopPage GeneratePage(size_t size, bool payPal, int spacing) {
+    // A fixed seed, so the same size, PayPal choice and spacing always give the same page and
+    // runs can be compared.
     std::mt19937 rng(42);
-    std::string page = "<html><head><title>Shop</title></head><body>\r\n";
-    // The extra 4096 bytes cover the last round's overshoot past `size` and the closing tags, so
-    // appending never reallocates.
-    page.reserve(size + 4096);
+    ShopPage shop;
+    std::string& page = shop.text;
+    page = "<html><head><title>Shop</title></head><body>\r\n";
+    // The last round may run up to `spacing` bytes past `size`. The other 2048 bytes cover the
+    // closing tags and a button longer than its spacing, so appending never reallocates.
+    page.reserve(size + size_t(spacing) + 2048);
     int n = 0;
-    // Each round writes one button and then filler until it is within 200 bytes of 2 KB past the
-    // round's start. For example, a round starting at byte 47 sets `next` to 2095 and adds filler
-    // until the page reaches at least 1895 bytes. A 1 MB page therefore holds about 512 buttons.
+    // Each round writes one button and then filler until it is within 200 bytes of `spacing` past
+    // the round's start. For example, with a spacing of 2048 a round starting at byte 47 sets
+    // `next` to 2095 and adds filler until the page reaches at least 1895 bytes. With a spacing
+    // of 0 there is no filler and the buttons follow one another.
     while (page.size() < size) {
-        size_t next = page.size() + 2048;
+        size_t next = page.size() + size_t(spacing);
         page += Button(rng, n++, payPal);
-        // The 200-byte margin and the short filler pieces keep each round close to 2 KB. The last
-        // piece may still end a little past `next`.
+        // The 200-byte margin is longer than any filler piece, so a round ends a little before
+        // `next`, unless its button alone reaches past it.
         while (page.size() + 200 < next) {
             switch (rng() % 4) {
                 case 0: page += "<p>Hand-made goods from the hills &amp; valleys, shipped within <b>two</b> days.</p>\r\n"; break;
@@ -111,18 +133,26 @@
     }
     // The closing tags come after the loop, so the page ends a little past `size`.
     page += "</body></html>\r\n";
-    return page;
-}
-
-// Generates each (size, PayPal) page once per process and keeps it in a static map for every
-// benchmark and repetition. The returned reference stays valid because map entries do not move
-// when others are inserted. `megabytes << 20` converts to bytes, so 1 becomes 1 048 576.
+    shop.buttons = n;
+    return shop;
+}
+
+// Generates each (size, PayPal, spacing) page once per process and keeps it in a static map for
+// every benchmark and repetition. The returned reference stays valid because map entries do not
+// move when others are inserted. `megabytes << 20` converts to bytes, so 1 becomes 1 048 576.
+const ShopPage& SpacedPage(int megabytes, bool payPal, int spacing) {
+    static std::map<std::array<int, 3>, ShopPage> pages;
+    const std::array<int, 3> key = {megabytes, payPal ? 1 : 0, spacing};
+    auto found = pages.find(key);
+    if (found == pages.end()) {
+        found = pages.emplace(key, GeneratePage(size_t(megabytes) << 20, payPal, spacing)).first;
+    }
+    return found->second;
+}
+
+// The text of a page with the standard spacing, for the benchmarks that vary only the size.
 const std::string& Page(int megabytes, bool payPal = true) {
-    static std::map<std::pair<int, bool>, std::string> pages;
-    auto key = std::make_pair(megabytes, payPal);
-    auto found = pages.find(key);
-    if (found == pages.end()) found = pages.emplace(key, GeneratePage(size_t(megabytes) << 20, payPal)).first;
-    return found->second;
+    return SpacedPage(megabytes, payPal, kStandardSpacing).text;
 }
 
 // Must run before any check or conversion: it hooks the message boxes and resets the caller record
@@ -149,20 +179,31 @@
     return qm::ConvertToHypertext(page, kPageFile, kSettings);
 }
 
-void BM_CheckData(benchmark::State& state) {
-    Prepare();
-    // The check uses the pages without PayPal links (the `false` key in Page's cache), so it walks
-    // every link instead of stopping early.
-    const std::string& page = Page(static_cast<int>(state.range(0)), false);
+// The timed loop of both check benchmarks.
+void TimeCheck(benchmark::State& state, const std::string& page) {
     for (auto _ : state) benchmark::DoNotOptimize(RunCheck(page));
     // Bytes processed are the input size times iterations, so the report gives input throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
-void BM_ConvertToHypertext(benchmark::State& state) {
+void BM_CheckData(benchmark::State& state) {
     Prepare();
-    // The conversion uses the default pages that do have PayPal links.
-    const std::string& page = Page(static_cast<int>(state.range(0)));
+    // The check uses the pages without PayPal links (`false`), so it walks every link instead of
+    // stopping early.
+    TimeCheck(state, Page(static_cast<int>(state.range(0)), false));
+}
+
+// The check on pages of one size with a button about every range(0) bytes, also without PayPal
+// links.
+void BM_CheckDataDensity(benchmark::State& state) {
+    Prepare();
+    const ShopPage& page = SpacedPage(kDensityMegabytes, false, static_cast<int>(state.range(0)));
+    TimeCheck(state, page.text);
+    state.counters["buttons"] = double(page.buttons);
+}
+
+// The timed loop of both conversion benchmarks.
+void TimeConvert(benchmark::State& state, const std::string& page) {
     size_t out = 0;
     for (auto _ : state) {
         std::string converted = RunConvert(page);
@@ -172,6 +213,21 @@
     // Size of the last conversion's output, in units of 2^20 bytes.
     state.counters["output_MB"] = double(out) / double(1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+void BM_ConvertToHypertext(benchmark::State& state) {
+    Prepare();
+    // The conversion uses the default pages that do have PayPal links.
+    TimeConvert(state, Page(static_cast<int>(state.range(0))));
+}
+
+// The conversion on pages of one size with a button about every range(0) bytes, also with PayPal
+// links.
+void BM_ConvertToHypertextDensity(benchmark::State& state) {
+    Prepare();
+    const ShopPage& page = SpacedPage(kDensityMegabytes, true, static_cast<int>(state.range(0)));
+    TimeConvert(state, page.text);
+    state.counters["buttons"] = double(page.buttons);
 }
 
 // The floor: it counts every '<' with memchr and resumes one byte past each hit. Any scanner must
@@ -207,22 +263,32 @@
 BENCHMARK(BM_Memchr)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToHypertext)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Gives a Density benchmark one run per spacing.
+constexpr auto kEachSpacing = [](auto* bench) {
+    for (int spacing : kDensitySpacings) bench->Arg(spacing);
+};
+BENCHMARK(BM_CheckDataDensity)->Apply(kEachSpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToHypertextDensity)->Apply(kEachSpacing)->Unit(benchmark::kMillisecond);
 // Gumbo is held to one iteration per size, so the 100 MB parse runs only once.
 BENCHMARK(BM_Gumbo)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--once check|convert SIZE_MB". Any word other than "convert" runs the check, and each mode
-    // uses the same PayPal choice as its benchmark. A SIZE_MB that atoi reads as 0 gives a page
-    // holding only the head and closing tags.
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+    // "--once check|convert SIZE_MB [SPACING]". Any word other than "convert" runs the check, and
+    // each mode uses the same PayPal choice as its benchmark. A SIZE_MB that atoi reads as 0 gives
+    // a page holding only the head and closing tags. A SPACING above the page size gives one
+    // button and a page about as long as the spacing.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
         Prepare();
         const bool convert = std::strcmp(argv[2], "convert") == 0;
-        const std::string& page = Page(std::atoi(argv[3]), convert);
-        std::string result = convert ? RunConvert(page) : RunCheck(page);
+        const int spacing = argc == 5 ? std::atoi(argv[4]) : kStandardSpacing;
+        const ShopPage& page = SpacedPage(std::atoi(argv[3]), convert, spacing);
+        std::string result = convert ? RunConvert(page.text) : RunCheck(page.text);
         // Prints the sizes and at most the first 80 characters of the result.
-        std::printf("%zu bytes in, %zu bytes out: %.80s\n", page.size(), result.size(), result.c_str());
+        std::printf("%zu bytes in, %zu bytes out: %.80s\n", page.text.size(), result.size(), result.c_str());
+        // With a spacing given, the button count too: two runs' counts give the cost per button.
+        if (argc == 5) std::printf("%d buttons\n", page.buttons);
         return 0;
     }
     // Reads each file whole in binary mode, parses it with gumbo and adds up its bytes and the
